The tests for sortByWeight say little about its count argument. The random rounds always sort the whole arrays, the cases with a count of 0 or 1 never look at the second coordinate, and the count is always passed as a std::int16_t. A sort that reached past the count, or went wrong for another count type, could go unnoticed. Please pin down that entries behind the count keep their place and take no part in ordering ties, that a negative count changes nothing, and that 8, 16, 32 and 64-bit signed counts give the same order.

The contract of sortByWeight has two parts: the first count entries come out ascending by weight with their coordinates carried along, and entries from count on are untouched. The header states the second part explicitly, and it makes the count a template parameter. The tests lean heavily on the first part, so what I want is better coverage of the count itself, without weakening anything that is already checked.

The weakest spot is the random test. Each round draws n as engine() % 12, fills exactly n entries and sorts with that same n. No entry ever stands behind the count, so the round has nothing with which to notice a sort that goes one position too far. Such a bug would read past the end of the vectors, which is undefined behaviour and not a dependable test failure. A few real entries behind the count turn the same mistake into a comparison that fails.

The loop over counts 0 and 1 has a smaller hole. It uses weights {9, 1, 5} with coordinates {1, 2, 3} and {4, 5, 6}, and compares key and a but not b. If a count of 1 somehow returned b as {5, 4, 6}, the present checks would still pass. Comparing all three vectors with the input closes that. This comparison is needed in several tests, so I put it in a helper, expectEqual, which reports a mismatch per vector.

In the same loop I include -3. The asserts in sortByWeight let any count through that is at most 0, so a negative count is accepted deliberately. With -3, the build loop starts at -3 / 2, which is -1, and the extract loop starts at -4. Both loops require at least 1, so neither body runs and the input comes back as it was. A count of 0 starts them at 0 and -1 with the same result. This pins down existing behaviour and asks nothing new of the function.

Ties deserve their own check with a tail. The tie test compares out.a with the expected origin of each entry, so it already fixes the order of equal weights when the count covers the whole vectors. I sort each case again with two further entries behind the count: weight 2 with coordinates 100 and -100, and weight 0 with coordinates 200 and -200. The first ties with the heaviest counted entries, and the second is lighter than all of them. If the sort let either one in, the order or the tail would change.

The expected value for that second sort is simply the first result with the same tail appended. For a case whose a comes out as c.from, the longer input must give c.from followed by 100 and 200. A sort over all the entries would bring the 200 to the front instead, because its weight 0 is the smallest. A small joined helper builds both the longer input and its expectation, so the two cannot drift apart. The existing checks on out stay where they are, and the new one comes after them.

For the random rounds I draw a size that exceeds n by 0 to 3 and fill that many entries. If n is 3 and size is 5, the present lines would create three entries and sort all of them, whereas the new lines create five and sort three. The ascending check then has to end at out.key.begin() + n, because the entries behind the count are in no particular relation to the sorted ones. In a round with no tail, that range is still the whole vector, so nothing is lost. The entries from n to size - 1 are compared with the input one by one.

The additional draw shifts the sequence that comes out of the engine, so the rounds see other inputs than before. That is harmless here, because the round checks properties that must hold for any input and no particular values. The comparison of triples as sorted lists keeps its meaning, since it is about the counted entries. I keep the tail check separate from it: folding the tail into the lists would only show that no triple is lost, not that each one stayed in its position.

The count type is fixed in the sorted helper, which casts n to std::int16_t. I make the helper a template whose Count defaults to that type. Calls that name no type therefore go on exactly as they do now, and a test can choose another. A separate helper for each type would repeat the same two lines without any benefit.

A new test then sorts one input through four signed types. It uses 127 entries, the largest count that std::int8_t can hold, so the narrowest type is tested at its limit. The weights come from only five values, which produces many ties. The coordinates are the positions k and -k, so an entry that lands elsewhere shows up even among equal weights. The std::int16_t result must be ascending, and the other three must match it exactly in all three vectors.

I leave unsigned counts out on purpose. With an unsigned count of 0, the start value count - 1 of the extract loop would wrap around to a large number, so the function is evidently meant for signed counts, and a test should not promise more. The fixed-width types and the limit need cstdint and limits, which I include directly and do not rely on getting through the header. Nothing outside the tests has to change, since the checks follow from how sortByWeight works today.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -17,9 +19,27 @@
     std::vector<double> b;
 };
 
+// The entries of head followed by those of tail.
+Arrays joined(Arrays head, const Arrays& tail)
+{
+    head.key.insert(head.key.end(), tail.key.begin(), tail.key.end());
+    head.a.insert(head.a.end(), tail.a.begin(), tail.a.end());
+    head.b.insert(head.b.end(), tail.b.begin(), tail.b.end());
+    return head;
+}
+
+void expectEqual(const Arrays& actual, const Arrays& expected)
+{
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.a, expected.a);
+    EXPECT_EQ(actual.b, expected.b);
+}
+
+// Sorts the first n entries, with n passed on as a Count.
+template <class Count = std::int16_t>
 Arrays sorted(Arrays in, int n)
 {
-    sortByWeight(static_cast<std::int16_t>(n), in.key, in.a, in.b);
+    sortByWeight(static_cast<Count>(n), in.key, in.a, in.b);
     return in;
 }
 
@@ -49,6 +69,11 @@
         for (int k = 0; k < n; ++k) {
             EXPECT_EQ(out.b[k], -out.a[k]);
         }
+
+        // Entries behind the count, one tying with the heaviest and one lighter than all,
+        // neither move nor change the order of the counted ones.
+        const Arrays tail{{2, 0}, {100, 200}, {-100, -200}};
+        expectEqual(sorted(joined(in, tail), n), joined(out, tail));
     }
 }
 
@@ -59,12 +84,28 @@
     EXPECT_EQ(two.a, (std::vector<double>{2, 1, 9}));
     EXPECT_EQ(two.b, (std::vector<double>{4, 3, 9}));
 
-    for (int n : {0, 1}) {
+    for (int n : {-3, 0, 1}) {
         const Arrays in{{9, 1, 5}, {1, 2, 3}, {4, 5, 6}};
-        const Arrays out = sorted(in, n);
-        EXPECT_EQ(out.key, in.key);
-        EXPECT_EQ(out.a, in.a);
+        expectEqual(sorted(in, n), in);
     }
+}
+
+TEST(SortByWeight, SortsAlikeForSignedCountsOfAnyWidth)
+{
+    // As many entries as the narrowest type can count, with many ties among them.
+    const int n = std::numeric_limits<std::int8_t>::max();
+    std::mt19937 engine(11);
+    Arrays in;
+    for (int k = 1; k <= n; ++k) {
+        in.key.push_back(static_cast<float>(engine() % 5));
+        in.a.push_back(k);
+        in.b.push_back(-k);
+    }
+    const Arrays out = sorted<std::int16_t>(in, n);
+    EXPECT_TRUE(std::is_sorted(out.key.begin(), out.key.end()));
+    expectEqual(sorted<std::int8_t>(in, n), out);
+    expectEqual(sorted<std::int32_t>(in, n), out);
+    expectEqual(sorted<std::int64_t>(in, n), out);
 }
 
 TEST(SortByWeight, SortsAnyInputAndKeepsEveryTripleIntact)
@@ -74,8 +115,10 @@
     std::uniform_real_distribution<double> coordinate(-1e6, 1e6);
     for (int round = 0; round < 2000; ++round) {
         const int n = static_cast<int>(engine() % 12);
+        // Up to three more entries stand behind the n that are sorted.
+        const int size = n + static_cast<int>(engine() % 4);
         Arrays in;
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < size; ++k) {
             // Every third round draws keys from a tiny set, to exercise ties.
             const float key = round % 3 == 0 ? static_cast<float>(engine() % 3) : weight(engine);
             in.key.push_back(key);
@@ -95,11 +138,17 @@
             expected.push_back({in.key[k], in.a[k], in.b[k]});
             actual.push_back({out.key[k], out.a[k], out.b[k]});
         }
-        ASSERT_TRUE(std::is_sorted(out.key.begin(), out.key.end()));
+        ASSERT_TRUE(std::is_sorted(out.key.begin(), out.key.begin() + n));
         // The same triples, each intact: as multisets the two lists agree.
         std::sort(expected.begin(), expected.end());
         std::sort(actual.begin(), actual.end());
         ASSERT_EQ(expected, actual);
+        // The entries behind them are where they were.
+        for (int k = n; k < size; ++k) {
+            ASSERT_EQ(out.key[k], in.key[k]);
+            ASSERT_EQ(out.a[k], in.a[k]);
+            ASSERT_EQ(out.b[k], in.b[k]);
+        }
     }
 }
 
